The start-up benchmark gives one figure for the program, from the start of the process to the main window painted. When that figure grows, nothing tells whether the time goes before `Carga`, inside it, or in showing and painting the window afterwards. Have the start-up row also print the median seconds of those three parts for the program's own start-ups, after the figures printed today. The total must still be measured to the painted window, the bare windows must be timed as they are now, and a start-up that ends before painting must still count as failed.

Today the child process reports a single moment. `avisa` writes one byte to `fd` once the window has been painted and then calls `_exit(0)`. In `Arranca` the parent reads that one byte, takes the clock and returns the seconds since `t0`. Everything the program does before that byte is merged into one number, although the child runs clearly separate steps: it makes the window and connects its screens, calls `ventana.Carga()`, and then shows the window and waits for the paint. That is why the benchmark can say that the start-up is slow, but not where.

The pipe between child and parent already carries what is needed, so I let the child write the same byte at two earlier moments as well: just before `Carga` and just after it returns true. The parent stamps each byte on arrival, with the same clock and the same `t0` as now. I prefer this to timing the steps inside the child with a `QElapsedTimer`. Such a timer starts only once the child's own code runs, so it would miss the exec and the loading of the libraries, which belong to the first part. The child would also have to send numbers through the pipe instead of a bare signal.

The write moves into a small lambda, `marca`, and `avisa` becomes `marca` followed by `_exit(0)`. The bare window in this program still calls only `avisa`, so it still sends one byte. The separate program started for `Inicio::DesnudaSola` does not change and probably sends one byte too, since today's single `read` is all that `Arranca` needs from it. `Arranca` therefore expects three marks for `Inicio::Programa` and one for the other two modes.

Expecting a fixed number of marks matters for failures. Today, if `Carga` returns false, the child returns 1 without writing, `read` meets the end of the pipe and `Arranca` returns -1. With the new marks that child has already written one byte, so a parent that accepted any byte as success would take a failed start-up for a very fast one. The loop stops when the expected marks have arrived or when `read` returns anything but 1, and fewer marks than expected give -1. In the failed case that is one mark against three, so the result is still -1.

As an example of a good run, suppose the marks arrive 0.210, 0.480 and 0.560 seconds after `t0`. Under the present lines the only byte comes at the paint, so `Arranca` returns 0.560 and nothing else is known. Under the new lines it still returns 0.560, the last mark, and it also records 0.210 for the preparation, 0.270 for `Carga` and 0.080 for showing and painting. For a bare window painted at 0.150, both versions return 0.150, and the new one records no parts.

The parts go into three vectors at namespace scope, filled only when a program start-up has succeeded. Returning a structure from `Arranca` would be the alternative, but its result is used as a plain number of seconds for all three modes, and only one of them has parts. The cost to the measurement is two one-byte writes in the child and two more wake-ups in the parent, which should be negligible beside a start-up that loads a graphical toolkit.

The three medians are printed after the ratio to the window that loads Qt Widgets alone, so the existing lines keep their text and order. Each median is taken on its own, so their sum need not equal the median of the total, and I say so in a comment. The comments above `Hijo` and `Arranca` also have to change, because the first promises a single byte and the second mentions only the total.

A check by hand should pin down that, with a single run, the three parts add up to the program's total within rounding. It should also confirm that a child whose `Carga` fails still yields -1, and that each bare window yields a time from its single mark. If another script reads this output by line position, the lines at the end still have to be checked against it.

@@ -166,12 +166,16 @@
 // --- the start-up ----------------------------------------------------------
 
 // In a child: the program's start-up on the folder, or a bare window; writes
-// one byte to fd once the window is painted, then ends.
+// one byte to fd once the window is painted, then ends. The program writes one
+// more just before Carga and another just after it.
 int Hijo(int argc, char** argv, const char* modo, const char* carpeta, int fd) {
     QApplication app(argc, argv);
-    auto avisa = [fd] {
+    auto marca = [fd] {
         const char c = '1';
         if (::write(fd, &c, 1) != 1) _exit(1);
+    };
+    auto avisa = [marca] {
+        marca();
         _exit(0);
     };
     if (std::strcmp(modo, "--desnuda") == 0) {
@@ -187,7 +191,9 @@
     MDIQZ05 ventana(Instalacion::En(QString::fromLocal8Bit(carpeta)));
     Conecta_Entidades(ventana);
     Conecta_Importa(ventana);
+    marca();
     if (!ventana.Carga()) return 1;
+    marca();
     Al_Pintar(&ventana, avisa);
     ventana.show();
     return app.exec();
@@ -195,8 +201,13 @@
 
 enum class Inicio { Programa, Desnuda, DesnudaSola };
 
+// The parts of each start-up of the program: up to Carga, Carga itself, and
+// from its end to the window painted.
+std::vector<double> gPreparativos, gCargas, gPintados;
+
 // Starts this program as a child in the mode, or the bare window's own
-// program; seconds until its window is painted.
+// program; seconds until its window is painted, -1 when it ends before that.
+// A start-up of the program also leaves its parts in the vectors above.
 double Arranca(Inicio inicio, const std::string& carpeta) {
     int tubo[2];
     if (pipe(tubo) != 0) return -1;
@@ -212,13 +223,21 @@
         _exit(127);
     }
     close(tubo[1]);
+    const size_t esperadas = inicio == Inicio::Programa ? 3 : 1;
+    std::vector<double> marcas;  // seconds from the start to each byte
     char c = 0;
-    const bool ok = read(tubo[0], &c, 1) == 1;
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    while (marcas.size() < esperadas && read(tubo[0], &c, 1) == 1)
+        marcas.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     close(tubo[0]);
     int estado = 0;
     waitpid(pid, &estado, 0);
-    return ok ? s : -1;
+    if (marcas.size() < esperadas) return -1;
+    if (inicio == Inicio::Programa) {
+        gPreparativos.push_back(marcas[0]);
+        gCargas.push_back(marcas[1] - marcas[0]);
+        gPintados.push_back(marcas[2] - marcas[1]);
+    }
+    return marcas.back();
 }
 
 void Arranque(int argc, char** argv) {
@@ -245,6 +264,11 @@
     std::printf("  %-44s %8.3f s\n", "the same window, Qt Widgets alone loaded", Mediana(sola.ancla));
     std::printf("  ratio to it (median of %zu paired runs)        %8.2f\n", sola.cociente.size(),
                 Mediana(sola.cociente));
+    // Each median is taken on its own: the three need not add up to the total's.
+    std::printf("  the program's start-up by parts (medians)\n");
+    std::printf("  %-44s %8.3f s\n", "  before Carga (process, libraries, window)", Mediana(gPreparativos));
+    std::printf("  %-44s %8.3f s\n", "  Carga", Mediana(gCargas));
+    std::printf("  %-44s %8.3f s\n", "  after Carga, to the window painted", Mediana(gPintados));
 }
 
 }  // namespace
